The ports command prints the COM mapping and the serial devices present as two unrelated lists. A technician who plugs in an adapter has to compare paths by eye to learn which COM number reaches it, and that fails when the mapping names a symbolic link to the device. Each device present should show the COM names that reach it, links included, or say that it is not mapped. The JSON output should carry the same names as an array under a "com" key of each device, empty when there are none. Existing JSON fields keep their meaning.

runPorts gathers two sets of facts and never connects them. The map called mapped holds a device path for each COM number, filled from platform::deviceForPort. The list called present comes from QSerialPortInfo::availablePorts, and its own comment says that it is independent of the COM mapping. Both sets are at hand in the same function, yet a device is printed with its location and description alone, and the JSON object of a device has the same two members. The question a technician brings to this command is which COM number to type for the adapter just plugged in, and the output leaves that to the reader.

Comparing by eye works only while both lists spell the path the same way. A KELVANE_COMn variable may well hold a stable link, for example one under /dev/serial/by-id, because the ttyUSB numbers can change between plug-ins. Qt will normally report the device node itself. The two strings then differ although they lead to the same adapter, so the person who set up a careful mapping gets the least help from the listing.

Take KELVANE_COM5 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and suppose Qt describes that device as "USB Serial". The present code prints the location, a tab and "USB Serial", with no sign of COM5. With the new lines the same row ends in a further tab and "(COM5)". In JSON the device today has "device" and "description"; it gains "com" with the value ["COM5"].

A second device, /dev/ttyUSB1, with no description and no COM number in mapped, prints today as its bare location. It will print as the location, a tab and "(not mapped)". I want that stated instead of left blank, because a blank could also mean that the command does not know. In JSON an empty array says the same thing, so a script finds the key on every device and needs no special case for its absence.

The comparison is the part that needs care. Plain string equality misses links, which is the case that matters most. std::filesystem::equivalent looks like the obvious tool, but the C++17 wording treats two files that are neither regular files, directories nor links as an error, and serial devices are exactly such files. Some standard libraries follow that wording and would answer false for every pair. I therefore resolve both paths with std::filesystem::canonical and compare the results, after a quick check for identical strings.

canonical fails for a path that does not exist, and that gives the right answer here. COM1 to COM4 are always in mapped, so some of their paths may well have no device behind them, and a variable may point at an adapter that is unplugged. Such a path cannot be resolved, the error code is set, and the pair does not match. I use the overload with an error_code, as the code around it does, so a stale mapping never makes the listing throw. Empty paths are rejected first, so two empty strings cannot count as the same device.

Several numbers may lead to one device, for instance COM5 through the link and COM7 through /dev/ttyUSB0 directly. Reporting only the first would hide a duplicate that can confuse someone who believes they have two handset lines. The helper therefore returns all matching names, and the text row shows "(COM5, COM7)". Since mapped is a std::map keyed by number, the names come out in ascending numeric order without any sorting.

I considered annotating the COM side instead, by giving each mapping entry the description of its device. That would leave a device without a number unmarked, and that is the device a technician most needs to notice. I also considered indexing the devices by resolved path, but with at most 255 numbers and usually a handful of ports the nested comparison is cheap and easier to follow. The matching goes into two small functions in the unnamed namespace, so the text and JSON branches share one rule and cannot disagree.

As for compatibility, cli/app.cpp returns the value of runPorts directly, and neither the signature nor the return value changes. The JSON keeps "device" and "description" with the same values and gains one key. The text rows keep their beginning and gain one tab-separated field at the end. A script that splits the text output on tabs will see that extra field, which is the one visible effect on existing consumers. The comments that describe the command and the Qt enumeration need to mention the connection as well.

A test depends on the serial devices of the machine it runs on, so it should not demand a fixed listing. It can point a high KELVANE_COMn variable at a location Qt reports, or at a temporary link to it, and expect that COM name in the device's "com" array. It can also check that every device has the array, and that a variable naming a missing path adds no name to any device. On a machine without serial devices these checks have nothing to compare and should be skipped.

@@ -5,7 +5,8 @@
  * time. Info and write load the flash description first and use the downloader record. Dump and
  * erase use the dumper record and profile. Write stages its images into the downloader's slots,
  * announces one display stage per image keyed by the log text that starts it, and can read every
- * image back through Verifier.
+ * image back through Verifier. Ports touches no handset: it lists the COM mapping and the serial
+ * devices present, each device with the COM names that reach it.
  */
 #include "cli/commands.h"
 
@@ -197,6 +198,29 @@
   std::string* detail_;
 };
 
+// True when both paths lead to the same device. A mapping may name a stable link, such as one
+// under /dev/serial/by-id, while Qt reports the device node, so links are resolved first.
+bool sameDevice(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // Not fs::equivalent: C++17 lets it fail when both paths are character devices.
+  std::error_code errorA, errorB;
+  const auto realA = std::filesystem::canonical(a, errorA);
+  const auto realB = std::filesystem::canonical(b, errorB);
+  // A path that does not exist cannot be resolved and matches nothing.
+  return !errorA && !errorB && realA == realB;
+}
+
+// The COM names whose mapping reaches the device, in ascending order of their numbers. Empty when
+// none does; more than one when several numbers are mapped to it.
+std::vector<std::string> comNamesOf(const std::map<int, std::string>& mapped,
+                                    const std::string& device) {
+  std::vector<std::string> names;
+  for (const auto& [n, path] : mapped)
+    if (sameDevice(path, device)) names.push_back(platform::comName(n));
+  return names;
+}
+
 std::uintmax_t fileSize(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -449,6 +473,8 @@
   return outcome;
 }
 
+// Lists the COM mapping, then the serial devices present. Each device is shown with the COM names
+// that reach it, so a newly plugged adapter can be matched to the number to type.
 int runPorts(const Options& o, std::ostream& out) {
   // COM1..COM4 are the numbers the programs offer; higher ones appear when mapped.
   std::map<int, std::string> mapped;
@@ -459,7 +485,8 @@
     // keeps them sorted by number.
     if (n <= 4 || (value && *value)) mapped[n] = platform::deviceForPort(n);
   }
-  // Enumerated by Qt, independently of the COM mapping.
+  // Enumerated by Qt, independently of the COM mapping; comNamesOf connects the two when the
+  // devices are listed.
   const auto present = QSerialPortInfo::availablePorts();
   auto exists = [](const std::string& device) {
     std::error_code ec;
@@ -471,9 +498,13 @@
       com.push_back(nlohmann::json{
           {"port", platform::comName(n)}, {"device", device}, {"present", exists(device)}});
     nlohmann::json devices = nlohmann::json::array();
-    for (const QSerialPortInfo& info : present)
-      devices.push_back({{"device", info.systemLocation().toStdString()},
-                         {"description", info.description().toStdString()}});
+    for (const QSerialPortInfo& info : present) {
+      const std::string device = info.systemLocation().toStdString();
+      // "com" is always there; an empty array means that no COM number reaches the device.
+      devices.push_back(nlohmann::json{{"device", device},
+                                       {"description", info.description().toStdString()},
+                                       {"com", comNamesOf(mapped, device)}});
+    }
     // One JSON object on one line, holding the mapping and the devices found.
     out << nlohmann::json{{"com", com}, {"devices", devices}}.dump() << '\n';
     return 0;
@@ -485,8 +516,17 @@
   out << "Serial devices present:\n";
   if (present.isEmpty()) out << "  none\n";
   for (const QSerialPortInfo& info : present) {
-    out << "  " << info.systemLocation().toStdString();
+    const std::string device = info.systemLocation().toStdString();
+    out << "  " << device;
     if (!info.description().isEmpty()) out << "\t" << info.description().toStdString();
+    const std::vector<std::string> names = comNamesOf(mapped, device);
+    if (names.empty()) {
+      out << "\t(not mapped)";
+    } else {
+      out << "\t(";
+      for (std::size_t i = 0; i < names.size(); ++i) out << (i > 0 ? ", " : "") << names[i];
+      out << ')';
+    }
     out << '\n';
   }
   return 0;
